When a check in the two message library tests fails, the output rarely says enough to find the cause. A failing row of the device name test doesn't show which device name and environment it used, what the initialisation returned, or the log lines below priority 6. The observer test doesn't say which of its 100 rounds failed, and it reads the first and last answer even when none came. Failures should identify the row or round and show what was logged or observed. Missing answers should be reported as ordinary failures, without every later round waiting for them again.

The device name test compares `vorn_init_debug("test") < 0` with whether the row expects an error, so a mismatch prints two booleans and the expected error text. The return value itself is lost. For a row that should open, the expected error is the empty string, so the streamed `error` adds nothing and the output doesn't tell which row went wrong.

The log has a similar gap. The sink keeps only text of priority 6 and up, and by the contract of `host::setLogSink` the lines go to the sink instead of standard error. A warning or debug line that explains an unexpected result is therefore dropped entirely. The `log` string has to keep its filter, because the test relies on it being empty when no error was written. I need a second record next to it, not a wider `log`.

That record must tolerate several threads, since the sink runs on whichever thread logs, and the delivery thread may still be alive while a failure message is built. `Inbox` already has a mutex and hands out a copy, and `waitFor(0)` returns at once with whatever is there. An `Inbox<host::LogLine>` therefore does the job without a new lock, and it is cleared together with `log` at the start of each row. A small function, `listed`, turns it into text with priority and tag. Because it is streamed into the expectations, it runs only when one of them fails.

For the row itself I prefer `SCOPED_TRACE` to repeating the inputs in three messages, as it covers all three expectations. The device can be a null pointer, as in the last row, so it can't simply be appended to a `std::string`. `quoted` returns `null` for that case and puts anything else in quotes, which keeps a null name distinct from an empty one. Suppose the null row wrongly opened with result 0: today the output has false against true and the text `""`. With the trace it also has `device null, RADIO_VORN_DEVICE ""`, the returned 0 and every line logged.

In the observer test, the weak point is `round.waitFor(1).front()`. `waitFor` gives up after a timeout and returns what it has, which can be an empty vector, and `front()` on that is undefined behaviour. The very failure that most needs a report may end in a crash. The same holds for `round.waitFor(3).back()`. I keep each result in a variable and compare 0 when it is empty. With no callback at all, the first check then fails as 0 against 1 and prints an empty list of counts.

The last check also has a blind spot. If only two callbacks arrive, with counts 1 and 2, and `observed` is 2, then `back()` equals `observed` and the round passes although an answer is missing. Checking that there are three counts reports this as 2 against 3. It can't fail in a healthy run, because the library promises exactly one callback for each accepted request and the round sends three.

I considered `ASSERT_EQ` for the missing answers, but it would return from the test while requests may still be pending, and their callbacks hold a pointer to the local `round`. Continuing is poor too: `round` dies at the end of the iteration just the same, and each later round would probably sit through the full timeout. So when fewer than three counts came, I call `vorn_deinit()` while `round` still exists, which answers what is pending and stops the delivery thread, and then leave the loop. The cleanup after the loop calls `vorn_deinit()` a second time. That should be harmless, as the device name test already calls it after rows where opening failed.

The remaining additions are context: a trace with the round number, and the request number on the `vorn_msg_async_api` check, so that a refused request can be told apart from one that was accepted but never answered. All three checks on the counts list, when they fail, the counts that the callbacks saw, which shows whether the observer ran late, twice or not at all.

Nothing changes for a passing run except that the log lines are copied, the trace texts are built and the number of answers is checked. The existing comparisons all stay, with the same expected values. To confirm the messages, it is worth temporarily breaking one expected error and one expected count and reading the output, since a passing run never prints that text.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A name as a failure message shows it, so that a null one differs from an empty one.
+std::string quoted(const char* text)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : "null";
+}
+
+/// The log lines so far, of every priority, for the end of a failure message.
+std::string listed(Inbox<host::LogLine>& lines)
+{
+    std::string text;
+    for (const host::LogLine& line : lines.waitFor(0)) {
+        text += "\n  " + std::to_string(line.priority) + ' ' + line.tag + ": " + line.text;
+    }
+    return text.empty() ? "\nnothing was logged" : "\nlogged:" + text;
+}
 
 TEST(Vorn, opensWhatTheDeviceNameStandsFor)
 {
@@ -31,15 +47,24 @@
         {nullptr, "", "\"\""},
     };
     std::string log;
-    // Only lines of priority 6 and up are kept, so an empty log means no such line was written.
-    host::setLogSink([&](const host::LogLine& line) { log += line.priority >= 6 ? line.text : ""; });
+    Inbox<host::LogLine> lines;
+    // Only lines of priority 6 and up are kept in `log`, so an empty one means no such line was written.
+    // `lines` keeps them all for the failure messages, as the sink takes them away from standard error.
+    host::setLogSink([&](const host::LogLine& line) {
+        lines.add(line);
+        log += line.priority >= 6 ? line.text : "";
+    });
     for (const auto& [device, environment, error] : rows) {
+        SCOPED_TRACE("device " + quoted(device) + ", RADIO_VORN_DEVICE " + quoted(environment)
+                     + ", expected error: " + (*error != '\0' ? error : "none"));
         log.clear();
+        lines.clear();
         SETCOM(device);
         setenv("RADIO_VORN_DEVICE", environment, 1);
-        EXPECT_EQ(vorn_init_debug("test") < 0, *error != '\0') << error;
-        EXPECT_THAT(log, HasSubstr(error));
-        EXPECT_EQ(log.empty(), *error == '\0') << log;
+        const int result = vorn_init_debug("test");
+        EXPECT_EQ(result < 0, *error != '\0') << "vorn_init_debug returned " << result << listed(lines);
+        EXPECT_THAT(log, HasSubstr(error)) << listed(lines);
+        EXPECT_EQ(log.empty(), *error == '\0') << listed(lines);
         vorn_deinit();
     }
     host::setLogSink(nullptr);
@@ -61,16 +86,27 @@
     ASSERT_EQ(vorn_init_debug("test"), 0);
     vorn_msg_t* request = vorn_msg_init(0x3813, 1);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Round round;
         vorn_host_observe(observe, &round);
         for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(vorn_msg_async_api(request, onAnswer, 0, &round), 0);
+            EXPECT_EQ(vorn_msg_async_api(request, onAnswer, 0, &round), 0) << "request " << n;
         }
-        EXPECT_EQ(round.waitFor(1).front(), 1U);
+        const auto first = round.waitFor(1);
+        EXPECT_EQ(first.empty() ? 0U : first.front(), 1U)
+            << "counts at the callbacks: " << testing::PrintToString(first);
         vorn_host_observe(nullptr, nullptr);
         // Read only after removal, once the delivery thread has stopped writing it.
         const size_t observed = round.observed;
-        EXPECT_EQ(round.waitFor(3).back(), observed);
+        const auto counts = round.waitFor(3);
+        EXPECT_EQ(counts.size(), 3U) << "counts at the callbacks: " << testing::PrintToString(counts);
+        EXPECT_EQ(counts.empty() ? 0U : counts.back(), observed)
+            << "counts at the callbacks: " << testing::PrintToString(counts);
+        if (counts.size() < 3) {
+            // Answers what is pending while the round still exists; further rounds would only wait again.
+            vorn_deinit();
+            break;
+        }
     }
     vorn_msg_deinit(request);
     vorn_deinit();
